The fights, touches and deaths counters of the battle frame benchmark are too high. Physics runs at 50 Hz under 60 Hz frames, so some frames run no simulation tick, yet each of those adds the previous tick's counts again. The frame time percentiles also ignore whatever comes after the first 65536 measured frames of a long run.

Make the three counters count each measured tick once, still averaged per frame, and make the percentiles cover every measured frame. Also report the average number of ticks per frame, so that the figures can be related to ticks. What is timed must stay the same.

The benchmark presents fights, touches and deaths as per-frame figures taken from the simulation's own counts. After every measured frame, the loop reads `battle.controller.LastTickCounts()` and adds its three fields to running sums, which are later multiplied by `perFrame`. That is right only if every frame runs a tick, and the opening comment already says that a frame runs zero or one physics step.

The bridge advances the simulation only after a physics step; a frame without one just gathers time. `LastTickCounts()` describes the last `Tick()`, whenever that was, so it still holds the earlier values after a frame without a tick. The loop cannot tell old values from new ones and adds them a second time. Nothing is wrong in the simulation's counts themselves; the fault lies in how this loop samples them.

The size of the error follows from the two rates. Six frames at 60 Hz last 0.1 seconds, which holds five steps at 50 Hz, so one frame in six repeats a tick. Suppose each tick finds 10 fights. The present lines add 60 over six frames and report 10 fights per frame, while the five ticks really found 50, which is about 8.33 per frame. With the new lines the sum is 50, the counter shows about 8.33, and the tick counter shows about 0.83.

Deaths vary from tick to tick, so there the error is less even. If a tick removes 12 units and the next frame has no tick, the present sum grows by 24 for 12 units that fell. With the new code the second frame adds nothing. This matters because someone comparing two versions of the simulation reads these counters to judge whether both did the same amount of work for the measured time.

The bridge already exposes `TickCount()`, so the loop can find out directly whether a tick ran. I put the previous value and the sums together in a small struct, `TickTotals`, whose `AddFrame` compares the current tick number with the last one it saw. When they are equal it returns without touching the sums. Otherwise it records the new ticks and adds the counts, so the stored tick number and the sums that depend on it cannot drift apart.

I could ask the frame loop how many fixed steps the last frame ran instead. That would probably give the same answer here, but it infers a tick from a step, whereas the tick number states the fact I need. Dividing the sums by ticks rather than frames would not hide the repetition either, as the sums would still contain repeated values, and the counters are documented as per frame. Clearing the counts inside the simulation after each frame would change what other tools read from it, for a problem that belongs to this loop.

The start of the measurement needs care. The warm-up runs many ticks, and the first measured frame may be one without a tick. If the stored tick number began at zero, that frame would look like a new tick and would add the last warm-up tick's counts. The `TickTotals` constructor therefore takes the current `TickCount()` from the battle, and I construct it in `RunFrames` just before the measured loop. A first frame without a tick then adds nothing, and warm-up ticks stay out of the sums.

The same loop has a second gap between the counters and their description. `frameMs` reserves `1 << 16` entries, and a time is stored only while the size is below the capacity. A run of 70000 frames, with a capacity of exactly 65536, leaves 4464 frame times out of `median_ms` and `p99_ms`, although those frames still count in the per-frame averages. A late slowdown in a long run would then not show in the percentiles at all.

For that I reserve `state.max_iterations` entries, which is the number of iterations the library has planned for this run, and I store the time unconditionally. A larger fixed number would only move the limit. Growing the vector on demand would also be correct, because the allocation counter is stopped before the time is stored, but one reservation before the loop keeps reallocations from happening between frames. The memory is eight bytes per frame, which is small next to the time such a run takes.

The timed part must not change. The clock is read and the allocation counter stopped before `AddFrame` runs, exactly where the sums are updated today, so neither `SetIterationTime` nor the allocation figure includes the new comparison. `AddFrame` also stays ahead of `battle.Replace()`, so the counts are read before replacements enter the crowds, as they are now.

Correcting the sums lowers the three counters by roughly a sixth compared with earlier output, and a reader could take that for a change in the simulation. A `ticks` counter, averaged per frame like the others, makes this explainable: dividing fights by ticks gives the fights of an average tick. The comment at the top needs to say that the bridge's work follows only a physics step, that each tick counts once, and that the percentiles cover every measured frame. Its present wording lists one simulation tick as if it belonged to every frame.

A check of this should pin down three things. Over a number of frames divisible by six, `ticks` should come out close to five sixths, allowing for where the measurement starts within the cycle and for float rounding in the step accumulator. Two successive frames of which only the first ticks should leave the sums equal to that one tick's counts. A measurement that begins on a frame without a tick should add nothing for that frame. The first is easy to read from the benchmark's output, while the other two follow from `AddFrame` comparing tick numbers.

@@ -1,6 +1,6 @@
 // One full headless battle frame: 60 Hz frames over 50 Hz physics (a frame runs zero or one
-// physics step), the engine bridge copying positions in, one simulation tick, velocities out
-// and the sprite choice of every unit.
+// physics step) and, only after a step, the engine bridge copying positions in, one simulation
+// tick, velocities out and the sprite choice of every unit.
 //
 // Allies walk up a 12-wide lane between two walls, pressing into each other.
 // BM_FrameMarch/allies/enemies: the enemies walk ahead of the allies at the same speed, so
@@ -9,8 +9,10 @@
 //   and fall one for one; after every frame the fallen are replaced at the back of their
 //   crowd, so the sides keep their size.
 // Counters, over the measured frames (after a warm-up); only the frames are timed:
-//   median_ms, p99_ms   frame time
-//   fights, touches, deaths   per frame, the simulation's own counts of its tick
+//   median_ms, p99_ms   frame time, over every measured frame
+//   ticks   simulation ticks per frame: below 1, as a frame without a physics step runs none
+//   fights, touches, deaths   per frame, the simulation's own counts of its ticks: each tick
+//                       counts once, a frame without a tick adds nothing
 //   allocs_per_frame    heap allocations per frame (operator new, counted only in frames)
 
 #include <benchmark/benchmark.h>
@@ -160,6 +162,33 @@
   }
 };
 
+// The simulation's counts summed over the measured frames. The simulation keeps the counts of
+// its last tick until the next one, so they are added only after a frame that ran a tick:
+// after any other frame they are the ones already added.
+struct TickTotals {
+  int lastTick;
+  long long ticks = 0;
+  long long fights = 0;
+  long long touches = 0;
+  long long deaths = 0;
+
+  // Made after the warm-up: the ticks run so far are left out, even when the first measured
+  // frame runs none.
+  explicit TickTotals(const Battle& battle) : lastTick(battle.bridge->TickCount()) {}
+
+  // Called once after each measured frame, outside its timing.
+  void AddFrame(const Battle& battle) {
+    const int tick = battle.bridge->TickCount();
+    if (tick == lastTick) return;
+    ticks += tick - lastTick;
+    lastTick = tick;
+    const GameController::TickCounts& counts = battle.controller.LastTickCounts();
+    fights += counts.fights;
+    touches += counts.touches;
+    deaths += counts.deaths;
+  }
+};
+
 void RunFrames(benchmark::State& state, bool combat) {
   engine::log::SetConsoleEnabled(false);
   const int allies = static_cast<int>(state.range(0));
@@ -171,8 +200,10 @@
   }
 
   std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
-  long long frames = 0, fights = 0, touches = 0, deaths = 0;
+  // Room for the time of every frame of this run, so that nothing grows between frames.
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  long long frames = 0;
+  TickTotals totals(battle);
   AllocationCounter::Start();
   AllocationCounter::Stop();
   for (auto _ : state) {
@@ -183,11 +214,8 @@
     AllocationCounter::Stop();
     const std::chrono::duration<double> elapsed = end - start;
     state.SetIterationTime(elapsed.count());
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(elapsed.count() * 1000.0);
-    const GameController::TickCounts& counts = battle.controller.LastTickCounts();
-    fights += counts.fights;
-    touches += counts.touches;
-    deaths += counts.deaths;
+    frameMs.push_back(elapsed.count() * 1000.0);
+    totals.AddFrame(battle);
     ++frames;
     if (combat) battle.Replace();
   }
@@ -202,9 +230,10 @@
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
   state.counters["median_ms"] = percentile(0.5);
   state.counters["p99_ms"] = percentile(0.99);
-  state.counters["fights"] = static_cast<double>(fights) * perFrame;
-  state.counters["touches"] = static_cast<double>(touches) * perFrame;
-  state.counters["deaths"] = static_cast<double>(deaths) * perFrame;
+  state.counters["ticks"] = static_cast<double>(totals.ticks) * perFrame;
+  state.counters["fights"] = static_cast<double>(totals.fights) * perFrame;
+  state.counters["touches"] = static_cast<double>(totals.touches) * perFrame;
+  state.counters["deaths"] = static_cast<double>(totals.deaths) * perFrame;
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count()) * perFrame;
   state.counters["units"] = static_cast<double>(battle.controller.Units().Count());
   state.counters["mob_bodies"] = static_cast<double>(battle.bridge->Mobs().size());
